The scene details tests follow the blur option closely but say little about the rest. The switches for transparency, filters and shown details, and the blur sigma, are meant to start from their defaults in each run and never to reach the secure store, yet no test checks that. A setter wired to its neighbour's field would also pass unnoticed. We want tests that show each of these switches changing on its own and notifying once per call, and that show the switches and the sigma returning to their defaults after a restart without being written.

The class has two groups of options. Blur is kept in the secure store, and the opening comment of this file describes only that one: blur starts on, a stored value replaces it, and a value set by the user wins. The header says that every other option starts from its default in each run. Apart from the blur sigma, those other options are fourteen plain switches. Ten of them have a setter that takes a value, and the remaining four can only be toggled.

The test on the sigma is where the unstored options appear today. Its comment counts six notifications: three for the sigma, one for the details and two for the mood. At the end it checks that total and reads one switch, filterMoodDark, which two toggles have brought back to false. So the total shows that the calls notify, but says nothing about which field each of them changed.

That matters because the switches are so alike. Suppose setShowMood changed the field behind showIntensity by mistake. The present sigma test would still count 6 and still read filterMoodDark as false, so it would pass. With the new test, the row for showMood calls its setter with false, because the switch starts as true. The test then reads showMood as true where it expects false, and showIntensity as false where it expects true. Both failures carry the name of the switch that was read, and the trace names the switch that was changed.

I could write one short test per switch, but fourteen near copies would hide the one that differs, and none of them would naturally check the other thirteen. The sigma test already runs through a small local table, so a table suits the file. Two tests need this one, therefore it sits at namespace level, in front of the fixture. Each row holds a name for messages, a pointer to the getter, a way to change the switch, and the value at the start of a run.

The setters and the toggles have different signatures, so the way to change a switch is a std::function that takes the config and a bool. A pointer to a setter fits it directly. A toggle needs a small lambda that ignores the bool, and the comment on the struct says so. This is safe as long as a test first asks for the opposite of the starting value and then for the starting value itself, because a toggle gives the same results in that order. Both new tests keep to that order. The file now uses std::function by name, so it includes functional itself.

The first new test takes the switches in turn. It changes one, reads all fourteen, and expects only the changed one to differ from its starting value. It then changes the switch back, reads it again and flushes. The counter must stand at 2 for the two calls, and it is reset to 0 before the next row. Since the switch is back at its starting value, each row begins from the same state, and a failure in one row does not normally spread to the next.

Storage needs its own check. The fake store keeps a journal of every call that reaches it, including the read made by the constructor. I therefore flush once, clear the journal, and expect it to be empty at the end. This catches any access to the store, whatever the key, whereas a look at the stored values would miss a write that happened to repeat a value. The sigma test gets the same pair of steps, because the sigma is not stored either. Its calls never touch the blur switch, so an empty journal is the right expectation there as well.

An empty journal alone does not show what a second run begins with, so the restart deserves a test too. The first config has all its switches changed and its sigma set to 7, and then it goes out of scope. A second config on the same storage must read the starting value for every row, and 3.0 for the sigma. If the sigma were shared between runs, for instance through a static, the second config would read 7 and the test would fail, although the journal had stayed empty.

The sigma test also gains a check of 3.0 before the first call. At present its inputs are 12, -1 and 4.5 with the expected results 10, 0 and 4.5, and none of these says where the sigma begins. The notification count of 6 is unaffected, because reading the sigma and clearing the journal notify nobody.

I leave out what a repeated blur call does to listeners, because that belongs to the stored option and the header describes its writes separately. The starting values in the table repeat the defaults from the header on purpose: a deliberate change of a default should have to be made in both places. The opening comment gets a sentence on the unstored options, so that it covers what the file now checks.

@@ -3,10 +3,14 @@
  * SceneDetailsConfig on a PersistentStorage over an in-memory store and move a test clock by hand,
  * so a slow or failing read plays out the same way in each run. Blur starts on, a stored value
  * replaces it when the read returns, and a value the user set in the meantime wins over that read.
+ * The other options are not stored: they start from their defaults in each run, and a table lists
+ * the switches among them.
  */
 #include "screens/scene_details_config.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fake_secure_store.h"
 #include "storage/persistent_storage.h"
@@ -14,6 +18,34 @@
 
 namespace lw::test {
 namespace {
+
+using Config = SceneDetailsConfig;
+
+// A switch that is not kept across starts, with its value at the start of a run. One that can only
+// be toggled ignores the value given to `change`.
+struct UnstoredSwitch {
+    const char* name;
+    bool (Config::*read)() const;
+    std::function<void(Config&, bool)> change;
+    bool atStart;
+};
+
+const UnstoredSwitch unstoredSwitches[] = {
+    {"isTransparent", &Config::isTransparent, [](Config& c, bool) { c.toggleTransparency(); }, false},
+    {"showDetails", &Config::showDetails, &Config::setShowDetails, false},
+    {"filterBroken", &Config::filterBroken, &Config::setFilterBroken, false},
+    {"filterMoodDark", &Config::filterMoodDark, [](Config& c, bool) { c.toggleMoodDark(); }, false},
+    {"filterMoodNeutral", &Config::filterMoodNeutral, [](Config& c, bool) { c.toggleMoodNeutral(); }, false},
+    {"filterMoodBright", &Config::filterMoodBright, [](Config& c, bool) { c.toggleMoodBright(); }, false},
+    {"showDateTime", &Config::showDateTime, &Config::setShowDateTime, true},
+    {"showTriangle", &Config::showTriangle, &Config::setShowTriangle, true},
+    {"showLocation", &Config::showLocation, &Config::setShowLocation, true},
+    {"showSituation", &Config::showSituation, &Config::setShowSituation, true},
+    {"showMood", &Config::showMood, &Config::setShowMood, true},
+    {"showIntensity", &Config::showIntensity, &Config::setShowIntensity, true},
+    {"showGlobals", &Config::showGlobals, &Config::setShowGlobals, true},
+    {"showGlobalsIntensity", &Config::showGlobalsIntensity, &Config::setShowGlobalsIntensity, true},
+};
 
 class SceneDetailsConfigTest : public AppTest {
 protected:
@@ -83,6 +115,8 @@
 TEST_F(SceneDetailsConfigTest, SigmaIsClampedAndSettersNotifyEvenWithoutChange) {
     SceneDetailsConfig config(&storage);
     time.flush();
+    store->journal.clear();
+    EXPECT_DOUBLE_EQ(config.blurSigma(), 3.0);
     int notified = 0;
     // Subscribed after the load, so only the calls below count: three for sigma, one for the
     // details and two for the mood make 6. The two toggles bring the mood filter back to off.
@@ -98,6 +132,47 @@
     time.flush();
     EXPECT_EQ(notified, 6);
     EXPECT_FALSE(config.filterMoodDark());
+    EXPECT_TRUE(store->journal.empty());
+}
+
+TEST_F(SceneDetailsConfigTest, EachUnstoredSwitchChangesAloneAndNotifiesOncePerCall) {
+    SceneDetailsConfig config(&storage);
+    time.flush();
+    // Emptied after the load, so any entry at the end would come from a switch.
+    store->journal.clear();
+    int notified = 0;
+    Subscription s = config.addListener([&] { ++notified; });
+    for (const auto& option : unstoredSwitches) {
+        SCOPED_TRACE(option.name);
+        notified = 0;
+        option.change(config, !option.atStart);
+        for (const auto& other : unstoredSwitches) {
+            const bool expected = &other == &option ? !other.atStart : other.atStart;
+            EXPECT_EQ((config.*other.read)(), expected) << other.name;
+        }
+        option.change(config, option.atStart);
+        EXPECT_EQ((config.*option.read)(), option.atStart);
+        time.flush();
+        EXPECT_EQ(notified, 2);
+    }
+    EXPECT_TRUE(store->journal.empty());
+}
+
+TEST_F(SceneDetailsConfigTest, UnstoredOptionsStartFromTheirDefaultsAfterARestart) {
+    {
+        SceneDetailsConfig config(&storage);
+        for (const auto& option : unstoredSwitches) {
+            option.change(config, !option.atStart);
+        }
+        config.setBlurSigma(7);
+        time.flush();
+    }
+    SceneDetailsConfig next(&storage);
+    time.flush();
+    for (const auto& option : unstoredSwitches) {
+        EXPECT_EQ((next.*option.read)(), option.atStart) << option.name;
+    }
+    EXPECT_DOUBLE_EQ(next.blurSigma(), 3.0);
 }
 
 }  // namespace
